The dispatcher does its bookkeeping around handler calls by hand. Three functions repeat the same sequence of guarding the owner, calling the handler and checking whether the owner survived, and the check is written differently each time. The upward and downward walks each restore the event's depth counter in their own way, and neither restores it if a handler throws, so a later delivery of that event starts from a wrong depth. Make this bookkeeping uniform and easy to read, with depth counters restored however a walk ends. Delivery order, acceptance and announcements must stay as they are.

The dispatcher calls out to handlers in three places: sendEvent for the scene, sendToView for the view and offer for the item. Each call has the same shape: build a liveness guard on the owner, run handler->handle(event), then ask the guard whether the owner still exists. The answer is spelled three ways: !alive.alive(), alive.get() == nullptr and alive.get() != nullptr. A reader has to work out each time that these are the same question, sometimes negated.

The depth counters are the second piece of manual bookkeeping. offerUpward saves m_upwardDepth in startDepth, raises it once per parent and assigns the saved value back after the loop, so every early exit has to be a break that reaches that last assignment. offerDownward raises m_downwardDepth before its loop and lowers it again afterwards. Both protocols work only while control reaches the end of the function, and a plain return inside either loop would silently break them.

There is one case where control does not reach the end: a handler that throws. Item callbacks are std::function objects, so nothing in their type forbids it. If the target declines an upward event and its parent's handler throws, m_upwardDepth stays at 1. Should the sender catch the exception and deliver the same event again, the target is offered at depth 1. The test depth != 0 && (handler->modes() & travellingMode) == 0 then skips the target if its handler lacks HandlesClimbing, although the item a walk starts from should always get its turn.

The natural C++ idiom for restoring a value on every way out is a small scope object. DepthScope takes a reference to the counter, remembers its value and writes it back in its destructor. The reference is formed inside the dispatcher's member functions, which may access the private counters because KsSceneEvent declares KsEventDispatcher a friend. DepthScope itself sees only an int&, so it can live in an unnamed namespace in this file and no header needs to change.

For the handler calls I want one function that asks the question once. outlivesHandler builds the guard, runs the handler and returns whether the owner is still there. It takes the guard class as a template argument, because the scene uses KsTrackableHold while views and items use KsGuardedPtr. KsTrackableHold is documented as the cheaper of the two, so moving the scene to KsGuardedPtr just for uniformity would add cost without a benefit. Two isAlive overloads hide the difference in how the guards are queried.

I considered a try/catch around each walk that resets the counter and rethrows. That would fix the throwing case but add a second restoring assignment next to the existing one, which makes the bookkeeping worse. I also considered replacing offer's bool result with a named enumeration, but offer is declared in the class header, and its meaning is already documented there. Returning outlivesHandler directly from offer keeps that contract: true while the item exists, false once its handler has destroyed it.

With the scope in place, offerUpward becomes a for loop whose header holds the whole step to the parent, and its two exits become plain returns. The timing of the announcement needs care. announceAccepted must still run while the counter holds the accepting item's depth, because a handler of the KsEventAcceptedEvent can read upwardDepth() from the accepted event. DepthScope restores only when the function returns, after announceAccepted has finished, so that value is unchanged.

offerDownward has one more awkward idiom. It reserves a vector, fills it with guards in a loop, and then walks it with rbegin and rend under a condition that also tests acceptance. The range constructor can build the guards directly from the reversed children, so the copy starts with the topmost child and an ordinary range-based for visits it. KsGuardedPtr's constructor is explicit, but the vector constructs each element in place from the pointer, so this is valid. The copy still has to exist, because handlers may delete children while their siblings wait.

The acceptance test moves from before each child to after it. That is equivalent here: the branch before the sort has already announced and returned for an accepted event, so the first child always meets an unaccepted one. After that, testing at the end of one step is the same as testing at the start of the next. A child whose guard reads null is still skipped without ending the loop.

Take a target with a parent and a grandparent, all with handlers that have HandlesClimbing set, and an event nobody accepts. Both versions offer it at depths 0, 1 and 2, the counter reaches 3 when the parents run out, and it ends at 0. If the parent's handler throws instead, the present code leaves the counter at 1, while DepthScope returns it to 0 as the exception passes. For a downward event on an item with children A, B and C in ascending stacking order, both versions offer C first at depth 1. If C's handler deletes B, A is next; if C accepts, neither B nor A is offered, and the counter returns to 0.

Lifetimes deserve a check, since DepthScope writes to the event in its destructor. Events are built and destroyed by their sender, which waits for the synchronous call, so the event outlives the walk even during unwinding. The item may be gone by then, but DepthScope never touches it. Restoring an absolute value instead of decrementing is also safe for nested downward walks, because each nested walk restores its own starting value before the outer one continues.

Tests should pin down the depths each handler observes on the way up and down, and that upwardDepth() and downwardDepth() are 0 once a fresh event has been delivered, whether it was accepted, declined or cut short by a destroyed item. One case should throw from a parent's handler, catch the exception in the test, check for 0 and deliver the same event again to a target without HandlesClimbing. Another should read the accepted event's depth during the announcement. The existing callers, such as the window adapter calling sendToView, need no change, because the public functions keep their signatures and results.

@@ -19,6 +19,34 @@
 #include "scene/KsSceneEventHandler.h"
 #include "scene/KsViewEventHandler.h"
 
+namespace {
+
+bool isAlive(const KsTrackableHold& hold) { return hold.alive(); }
+bool isAlive(const KsGuardedPtr& guard) { return guard.get() != nullptr; }
+
+// Runs the owner's handler, which may destroy the owner; true when the owner still exists afterwards.
+template <typename Guard, typename Owner, typename Handler>
+bool outlivesHandler(Owner* owner, Handler* handler, KsEvent* event) {
+  const Guard guard(owner);
+  handler->handle(event);
+  return isAlive(guard);
+}
+
+// Puts an event's depth counter back to its value at the start of the scope, on every way out.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth), m_start(depth) {}
+  ~DepthScope() { m_depth = m_start; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& m_depth;
+  const int m_start;
+};
+
+}  // namespace
+
 KsEventDispatcher* KsEventDispatcher::instance() {
   // A function-local static, so there is one dispatcher for the process, built on the first call.
   static KsEventDispatcher dispatcher;
@@ -28,11 +56,9 @@
 bool KsEventDispatcher::sendEvent(KsGraphicsScene* scene, KsEvent* event) {
   if (scene == nullptr || event == nullptr) return false;
   if (KsSceneEventHandler* handler = scene->eventHandler()) {
-    const KsTrackableHold alive(scene);
-    handler->handle(event);
     // Ends here when the scene's handler destroyed the scene or accepted the event; otherwise the
     // receiver rule still gets its turn.
-    if (!alive.alive() || event->isAccepted()) return event->isAccepted();
+    if (!outlivesHandler<KsTrackableHold>(scene, handler, event) || event->isAccepted()) return event->isAccepted();
   }
   return deliverTo(event->receiver(scene), event);
 }
@@ -57,9 +83,7 @@
   // The source is recorded before the view's handler runs, so that handler already sees it.
   if (auto* sceneEvent = ksCast<KsSceneEvent>(event)) sceneEvent->setSource(view);
   if (KsViewEventHandler* handler = view->eventHandler()) {
-    const KsGuardedPtr alive(view);
-    handler->handle(event);
-    if (alive.get() == nullptr || event->isAccepted()) return event->isAccepted();
+    if (!outlivesHandler<KsGuardedPtr>(view, handler, event) || event->isAccepted()) return event->isAccepted();
   }
   // Mapped only once the view's handler has declined, so that handler sees the coordinates the
   // event arrived with.
@@ -75,9 +99,7 @@
   // Depth 0 is the item the walk started from and always gets its turn; a parent at depth 1 whose
   // handler lacks the HandlesClimbing bit is passed over.
   if (depth != 0 && (handler->modes() & travellingMode) == 0) return true;
-  const KsGuardedPtr alive(item);
-  handler->handle(event);
-  return alive.get() != nullptr;
+  return outlivesHandler<KsGuardedPtr>(item, handler, event);
 }
 
 void KsEventDispatcher::announceAccepted(KsGraphicsItem* item, KsSceneEvent* event) {
@@ -91,17 +113,14 @@
 void KsEventDispatcher::offerUpward(KsGraphicsItem* item, KsSceneEvent* event) {
   // Saved and restored, so a nested or later walk with the same event counts from the same start:
   // target 0, parent 1, grandparent 2.
-  const int startDepth = event->m_upwardDepth;
-  while (item != nullptr) {
-    if (!offer(item, event, event->m_upwardDepth, KsItemEventHandler::HandlesClimbing)) break;
+  const DepthScope depthScope(event->m_upwardDepth);
+  for (; item != nullptr; item = item->parentItem(), ++event->m_upwardDepth) {
+    if (!offer(item, event, event->m_upwardDepth, KsItemEventHandler::HandlesClimbing)) return;
     if (event->isAccepted()) {
       announceAccepted(item, event);
-      break;
+      return;
     }
-    item = item->parentItem();
-    ++event->m_upwardDepth;
   }
-  event->m_upwardDepth = startDepth;
 }
 
 void KsEventDispatcher::offerDownward(KsGraphicsItem* item, KsSceneEvent* event) {
@@ -110,18 +129,17 @@
     announceAccepted(item, event);
     return;
   }
-  // Sorting leaves the children in ascending stacking order, so the reverse walk below offers them
-  // topmost first.
+  // Sorting leaves the children in ascending stacking order, so the reversed copy below starts with
+  // the topmost.
   item->ensureChildrenSorted();
-  // Handlers may delete children (or the item) while their siblings wait.
-  std::vector<KsGuardedPtr> children;
-  children.reserve(item->children().size());
-  for (KsGraphicsItem* child : item->children()) children.emplace_back(child);
+  // Guarded, as handlers may delete children (or the item) while their siblings wait.
+  const std::vector<KsGuardedPtr> topmostFirst(item->children().rbegin(), item->children().rend());
+  const DepthScope depthScope(event->m_downwardDepth);
   ++event->m_downwardDepth;
   // Stops as soon as any descendant accepts; children destroyed by an earlier handler give a null
   // guard and are skipped.
-  for (auto child = children.rbegin(); child != children.rend() && !event->isAccepted(); ++child) {
-    if (auto* alive = child->as<KsGraphicsItem>()) offerDownward(alive, event);
+  for (const KsGuardedPtr& child : topmostFirst) {
+    if (auto* alive = child.as<KsGraphicsItem>()) offerDownward(alive, event);
+    if (event->isAccepted()) return;
   }
-  --event->m_downwardDepth;
 }
